Integers written with many leading zeros are read wrongly. The zeros count against the digit limit of the conversion, so the last digits are dropped: as a 32-bit decimal, nine zeros followed by 42 come out as 4. The 64-bit conversion also stops one octal digit too early for its lowest value. Both cases silently give a wrong number, which matters for settings and data tables. Leading zeros should not use up the limit in any radix, and 64-bit octal should cover the full width. Numbers with too many significant digits should still be cut off at the limit.

ToInteger settles the radix, picks maxDigits in a switch on base, and passes both to GxParseDigits. The contract of GxParseDigits is to take at most maxDigits digits, and it has no reason to treat a zero differently from any other digit. Padding therefore uses up the same allowance as the digits that carry the value. Once the allowance is gone, the rest of the number stays untaken at *end and the result is silently too small.

A decimal example shows how wrong the result gets. Take nine zeros followed by 42, read by GxStringToInt with radix 0 and noOctal set. The base is 10 and the limit is 10, so the nine zeros and the 4 are taken, the value is 4, and *end points at the 2. When the zeros are stepped over first, only 42 is counted, the value is 42, and *end is behind the whole number.

Hexadecimal shows the same fault with a different symptom. For "0x" followed by eight zeros and FF, the 32-bit limit of 8 is spent on the zeros, so the result is 0. The 64-bit form has a limit of 16 and reads 255 from the same text. Two conversions of one small number should not disagree like this, and with the zeros left out of the count both give 255.

This matters in practice because nothing signals the loss. The settings reader calls both conversions with radix 0 and noOctal true and takes the returned value as it is, so a padded decimal setting would simply be wrong. The database loader calls the 32-bit form with noOctal false. There a padded number is octal, and it is cut off in the same way once the padding is long enough.

The octal path already contains half of the right idea. With radix 0 it consumes one leading zero so that this zero does not count against the limit, and an explicit radix 8 does the same. A second or third zero still counts, however, and the other radixes make no such allowance. I want one rule for every radix instead of an exception for a single zero in octal.

So I step over all leading zeros in one place, after the radix has been settled and just before GxParseDigits is called. The position matters. The prefix checks need to see the first '0' of "0x" and "0b", and the octal choice depends on a leading zero as well, so skipping any earlier would destroy that information. With the loop there, the two octal branches no longer have to consume their zero. The radix 0 branch only sets base to 8, and the separate case for radix 8 can go, because 8 lies within the accepted range and falls through to the common code.

While checking the limits I find a second way to lose a digit that belongs to a valid number. The octal limit is 11 for 32 bits, which covers 33 bits, but 21 for 64 bits, which covers only 63. The lowest 64-bit value, written in octal as a minus sign, the prefix zero, a 1 and 21 zeros, has 22 digits after the prefix. Today the last one is dropped and the result is -2^60 instead of -2^63. A limit of 22 fixes that. The same limit lets the all-ones pattern, a 1 followed by 21 sevens, come out as -1, just as sixteen hexadecimal F digits do.

I considered raising the limits across the board, but that only moves the length at which padding starts to hurt. Dropping the limits would change what happens to numbers that are really too long, because they would wrap instead of leaving their tail at *end. Skipping zeros inside GxParseDigits is not right either. It is a public function whose header promises that at most maxDigits digits are taken, and a caller that uses it for fixed-width fields relies on zeros being counted.

The limits now mean something slightly different, namely significant digits, so I move them into a small function, DigitLimit, with a comment that states the rule. That also removes the maxDigits variable, which is initialised to 0 and then always overwritten. The hexadecimal, decimal and default limits keep their numbers. Nineteen decimal digits are enough for the signed 64-bit range, since 9223372036854775808 has exactly nineteen.

The zero cases need care, because the loop can consume the entire number. For "0" or "000" it stops at the closing NUL, GxParseDigits finds no digit, the value is 0 and *end is behind the zeros. For "08" with radix 0 and noOctal false, the zero is skipped, the 8 is not an octal digit, and the result is 0 with *end at the 8, as it is today. The loop cannot run past the text, because the NUL is not a '0'. An unsupported radix still returns before the loop is reached, so its *end does not move.

Callers can notice one more consequence. A padded number that is also too long is now cut at a different place. Two zeros followed by 12345678901, read as a 32-bit decimal, give 12345678 today, because the zeros take two of the ten places. Afterwards the ten significant digits give 1234567890, with the final 1 left at *end. For a number without leading zeros the cut stays where it is, except in 64-bit octal, where one more digit is taken.

Tests should pin down the padded decimal and hexadecimal examples in both widths, including the position of *end, and a padded binary and octal number beyond their limits. The lowest 64-bit value in octal deserves a case of its own, as does the all-ones pattern. Cases for "0", "000" and "08" would guard the path where the loop leaves no digits. An unpadded number of eleven decimal digits in the 32-bit form should confirm that the limit itself still holds.

@@ -1,8 +1,8 @@
 /*
  * Reads integers out of wide text and measures numbers in place. Both conversions run through
- * ToInteger, which steps over blanks, one sign and a radix prefix, then leaves the digits to
- * GxParseDigits; the 32-bit form keeps the low half of the 64-bit result. GxScanNumber works apart
- * from them: it yields a kind and a length, never a value.
+ * ToInteger, which steps over blanks, one sign, a radix prefix and leading zeros, then leaves the
+ * significant digits to GxParseDigits; the 32-bit form keeps the low half of the 64-bit result.
+ * GxScanNumber works apart from them: it yields a kind and a length, never a value.
  */
 #include "foundation/text_number.h"
 
@@ -21,6 +21,27 @@
     return DigitValue(c) < 16;
 }
 
+// The most digits a conversion takes in `base`, not counting leading zeros. Each limit is enough to
+// write every value of the signed result, which has 32 bits or, with `wide`, 64. Digits over the
+// limit stay untaken at *end.
+int32_t DigitLimit(int32_t base, bool wide) {
+    switch (base) {
+        case 16:
+            // Eight hexadecimal digits fill 32 bits exactly, sixteen fill 64.
+            return wide ? 16 : 8;
+        case 8:
+            // Octal digits do not divide either width evenly: ten would cover 30 bits and
+            // twenty-one would cover 63, so one more is needed. Excess high bits wrap away.
+            return wide ? 22 : 11;
+        case 10:
+            // 2147483648 has ten digits, 9223372036854775808 has nineteen.
+            return wide ? 19 : 10;
+        default:
+            // One digit per bit for radix 2, more than enough for the other radixes.
+            return wide ? 64 : 32;
+    }
+}
+
 // The shared body of the 32- and 64-bit conversions; `wide` picks the digit limits.
 uint64_t ToInteger(const GxWChar* text, const GxWChar** end, int32_t radix, bool noOctal, bool wide) {
     const GxWChar* p = text;
@@ -37,7 +58,6 @@
     auto prefixed = [p](GxWChar lower) { return p[0] == u'0' && (p[1] == lower || p[1] == lower - 32); };
 
     int32_t base = radix;
-    int32_t maxDigits = 0;
     if (radix == 0) {
         if (prefixed(u'x')) {
             p += 2;
@@ -46,9 +66,8 @@
             p += 2;
             base = 2;
         } else if (p[0] == u'0' && !noOctal) {
-            // The leading zero is consumed here and does not count against the digit limit. A
-            // plain "0" then has no digits left and still gives 0.
-            p += 1;
+            // The zero only chooses the radix here; it is consumed below with any zeros that
+            // follow it.
             base = 8;
         } else {
             base = 10;
@@ -57,29 +76,15 @@
         if (prefixed(u'x')) p += 2;
     } else if (radix == 2) {
         if (prefixed(u'b')) p += 2;
-    } else if (radix == 8) {
-        if (p[0] == u'0') p += 1;
     } else if (radix < 2 || radix > 35) {
         if (end) *end = p;
         return 0;
     }
-    switch (base) {
-        case 16:
-            // Eight hexadecimal digits fill 32 bits exactly, sixteen fill 64. Digits over a limit
-            // stay untaken at *end.
-            maxDigits = wide ? 16 : 8;
-            break;
-        case 8:
-            maxDigits = wide ? 21 : 11;
-            break;
-        case 10:
-            maxDigits = wide ? 19 : 10;
-            break;
-        default:
-            maxDigits = wide ? 64 : 32;
-            break;  // 2 and the other radixes
-    }
-    uint64_t value = GxParseDigits(p, end, base, maxDigits);
+    // Leading zeros add nothing to the value, so they must not use up the digit limit, however many
+    // there are. This has to wait until the radix is settled, because the prefixes start with a '0'
+    // too. A plain "0" or "000" then has no digits left and still gives 0, with *end behind it.
+    while (*p == u'0') ++p;
+    uint64_t value = GxParseDigits(p, end, base, DigitLimit(base, wide));
     // Unsigned negation wraps: 7 becomes 2^64 - 7, whose low 32 bits read as -7.
     return negative ? 0 - value : value;
 }
